The nine-slice tests that look at pixels mostly use a picture whose four borders are all 3 pixels wide. A sprite that mixed up its left and right widths, or its top and bottom heights, would still draw that picture correctly. The same holds for one that split a too-small space evenly instead of in proportion. Please cover drawing with four different borders: stretched, shrunk below the borders' combined size, with insets changed after creation, and from a frame stored turned in its texture. Game art has uneven borders, so these mistakes would be visible there. Existing checks should stay as they are.

The weak point is the picture itself. framePicture paints a 9 × 9 image with a 3 × 3 block in each corner, so left, top, right and bottom are all 3. The corner colours are chosen well, because a swapped or mirrored corner shows up in a single probe. The border widths carry no such information: if drawing used the right border's width on the left, the result would be the same image.

The stretching test shows this with numbers. It probes close to the seams, for example at columns 2 and 3 or 26 and 27, which catches a border of the wrong width. At a content width of 30, the seams lie after column 2 and after column 26 for a left border of 3 and a right border of 3. Exchange the two values and the seams do not move, so every probe still passes.

The shrinking test has the same blind spot. Scale9Sprite promises that when the content is smaller than two borders together, both shrink in proportion. Two borders of 3 squeezed into 4 pixels become 2 and 2, and the probes at columns 0, 1 and 3 agree with that. An implementation that simply halved the available width would also give 2 and 2, so the word "proportion" is not really tested.

What I want is a second picture whose four borders are all different, and the same kind of probes on it. Four different values matter more than two pairs, because in a turned frame a horizontal border can also be confused with a vertical one. I choose left 12, top 6, right 4 and bottom 10 in a 64 × 32 picture. The centre is then 48 × 16, and the matching cap insets are Rect(12, 6, 48, 16).

Those sizes are deliberate. With 64 and 32 as texture dimensions, each slice line falls on a texture coordinate that a float represents exactly, so no probe beside a seam depends on how a division rounds. The sums of the opposite borders are both 16, so shrinking to 8 × 8 scales each axis by exactly one half and leaves whole pixels: 6 and 2 across, 3 and 5 down. No visible slice is thinner than 2 pixels.

To paint it I give framePicture the width, the height and the borders as parameters, and keep the version without arguments as a call for 9 × 9 with borders of 3. Substituting these values gives the old rectangles: the right corners start at 9 - 3 = 6, and the centre measures 9 - 3 - 3 = 3 each way. The existing callers therefore get the same picture. Writing a separate painting function for the new picture would repeat five calls that must agree with each other.

The stretching test declares an unnamed struct and a loop for its probe table, and the new tests need just that. I move both into a named Probe and a helper, expectProbes, which prints the position on failure as the loop does now. The stretching test keeps its table of probes and its message. The helper takes a std::initializer_list, so I include that header directly.

For the stretched case I use a content size of 80 × 40. The left border should cover columns 0 to 11 and the right one columns 76 to 79, while the top covers rows 0 to 5 and the bottom rows 30 to 39. Twelve probes sit in pairs across these lines, such as (11, 5) in the red corner beside (12, 5) on the grey edge. If the left and right widths were exchanged when placing the slices, the first seam would move to column 4 and (11, 5) would no longer be red.

For the shrunk case, 8 × 8 makes the proportion visible. The left border should take 12 / 16 of 8, which is 6 columns, and the right one 2. Splitting evenly would give 4 and 4, so (5, 2) would be green instead of red. Down the other axis the bottom gets 5 rows, so (5, 3) is blue, where an even split would still show the top corners. Scaling both axes by the same factor means the test makes no claim about one axis influencing the other.

Insets can also change after creation. The end of SingleInsetsMoveOneBorder probes columns 1 and 4, which lie towards the left of the sprite, so it says little about the right side. I start a sprite with the opposite borders exchanged: Rect(4, 10, 48, 16) gives left 4, top 10, right 12 and bottom 6. All four setters then have to change a value, and if any one did nothing, getCapInsets would differ from Rect(12, 6, 48, 16) before a pixel is drawn.

The same test then goes through setCapInsets, first back to the exchanged rectangle and then to the right one, drawing again at the end. The first step checks all four getters, so the final drawing cannot pass merely because the setters had already left the correct values in place. The sprite is drawn twice on separate off-screen renderers, which is fine because a texture keeps one device copy per renderer. SCOPED_TRACE tells the two drawings apart in a failure.

The turned frame is where uneven borders are most likely to go wrong, because the picture's left and right borders lie at the top and bottom of the region in the texture. The existing rotated test paints its atlas by hand with equal corners. For the new picture I turn the pixels instead: picture pixel (x, y) goes to (height - 1 - y, x). The top-left pixel (0, 0) lands at (31, 0), the region's top-right, which matches the documented clockwise quarter-turn. The texture becomes 32 × 64 while the frame's rectangle keeps the picture's own 64 × 32.

In that test I keep the probes one pixel away from the seams. One texture axis runs backwards in a turned frame, and the software renderer may then choose the neighbouring texel for a pixel exactly on a slice's first row. That is a rounding matter of the renderer and probably not something this test should fix in place. One pixel of distance still detects any exchange of borders, since the smallest difference between any two of them is 2.

I considered only changing the insets on the existing 9 × 9 picture. The slices would then no longer match the colours, and a probe would depend on which stretched texel it meets, which makes failures hard to read. With borders painted to match the insets, each slice has one colour and a wrong pixel points straight at a wrong slice. The expectations follow from the documented behaviour of cap insets, and only the tests change.

@@ -1,6 +1,8 @@
-// Nine-slice sprites: corners kept, borders stretched and shrunk, insets, tinting and missing
-// pictures.
+// Nine-slice sprites: corners kept, even and uneven borders stretched and shrunk, insets, tinting
+// and missing pictures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/render/texture_cache.h"
 #include "engine/sprites/scale9_sprite.h"
@@ -17,18 +19,32 @@
 constexpr Color4B TL{255, 0, 0, 255}, TR{0, 255, 0, 255}, BL{0, 0, 255, 255}, BR{255, 255, 0, 255};
 constexpr Color4B EDGE{128, 128, 128, 255}, CENTRE{255, 255, 255, 255};
 
-// A 9 × 9 frame picture: 3 × 3 corners in their own colours, grey edges, a white centre.
-RgbaImage framePicture()
+// The borders of a frame picture, in pixels.
+struct Borders {
+    int left, top, right, bottom;
+};
+
+// A frame picture: corners in their own colours, grey edges, a white centre.
+RgbaImage framePicture(int width, int height, const Borders& b)
 {
     // The grey fill comes first; what the later paints leave of it becomes the four edge strips.
-    RgbaImage image = solidImage(9, 9, EDGE);
-    paint(image, 0, 0, 3, 3, TL);
-    paint(image, 6, 0, 3, 3, TR);
-    paint(image, 0, 6, 3, 3, BL);
-    paint(image, 6, 6, 3, 3, BR);
-    paint(image, 3, 3, 3, 3, CENTRE);
+    RgbaImage image = solidImage(width, height, EDGE);
+    paint(image, 0, 0, b.left, b.top, TL);
+    paint(image, width - b.right, 0, b.right, b.top, TR);
+    paint(image, 0, height - b.bottom, b.left, b.bottom, BL);
+    paint(image, width - b.right, height - b.bottom, b.right, b.bottom, BR);
+    paint(image, b.left, b.top, width - b.left - b.right, height - b.top - b.bottom, CENTRE);
     return image;
 }
+
+// The 9 × 9 picture with 3 × 3 corners.
+RgbaImage framePicture() { return framePicture(9, 9, {3, 3, 3, 3}); }
+
+// A 64 × 32 picture with four different borders, so that no two of them can be exchanged
+// unnoticed. Sizes that are powers of two keep the texture coordinates of the seams exact.
+RgbaImage unevenPicture() { return framePicture(64, 32, {12, 6, 4, 10}); }
+// The centre of that picture: 64 - 12 - 4 = 48 wide and 32 - 6 - 10 = 16 high.
+constexpr Rect UNEVEN_INSETS(12, 6, 48, 16);
 
 // Draws the nine-slice with its lower-left corner at the surface's.
 RgbaImage drawAt(Scale9Sprite& sprite, int width, int height)
@@ -37,6 +53,39 @@
     // shift it.
     sprite.setAnchorPoint(Vec2(0, 0));
     return drawTree(sprite, width, height);
+}
+
+struct Probe {
+    int x, y;
+    Color4B expected;
+};
+
+void expectProbes(const RgbaImage& image, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(pixelAt(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+}
+
+// Stretches a nine-slice of the uneven picture to 80 × 40 and probes both sides of its seams. The
+// centre covers columns 12 to 75 and rows 6 to 29.
+void expectUnevenSlices(Scale9Sprite& sprite)
+{
+    sprite.setContentSize(Size(80, 40));
+    expectProbes(drawAt(sprite, 80, 40), {
+        {11, 5, TL}, {12, 5, EDGE}, {75, 5, EDGE}, {76, 5, TR},
+        {11, 6, EDGE}, {12, 6, CENTRE}, {75, 29, CENTRE}, {76, 29, EDGE},
+        {11, 30, BL}, {12, 30, EDGE}, {75, 30, EDGE}, {76, 30, BR},
+    });
+}
+
+// The image turned a quarter clockwise, as a rotated frame lies in its texture.
+RgbaImage turnedClockwise(const RgbaImage& image)
+{
+    RgbaImage turned = solidImage(image.height, image.width, EDGE);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            paint(turned, image.height - 1 - y, x, 1, 1, pixelAt(image, x, y));
+    return turned;
 }
 
 TEST(Scale9Sprite, StretchingKeepsTheCornersAndStretchesTheRest)
@@ -51,16 +100,19 @@
 
     // Many probes sit right beside a seam, such as columns 2 and 3 or 26 and 27, to catch a border
     // of the wrong width or colours bleeding from one slice into the next.
-    const struct {
-        int x, y;
-        Color4B expected;
-    } probes[] = {
+    expectProbes(image, {
         {1, 1, TL}, {2, 2, TL}, {28, 1, TR}, {27, 2, TR}, {1, 19, BL}, {2, 18, BL}, {28, 19, BR}, {27, 18, BR},
         {3, 1, EDGE}, {15, 1, EDGE}, {26, 1, EDGE}, {15, 19, EDGE}, {1, 10, EDGE}, {28, 10, EDGE},
         {3, 3, CENTRE}, {15, 10, CENTRE}, {26, 17, CENTRE},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(pixelAt(image, p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+    });
+}
+
+TEST(Scale9Sprite, UnevenBordersKeepTheirOwnWidths)
+{
+    auto texture = Texture2D::create(unevenPicture());
+    auto frame = SpriteFrame::create(texture.get(), Rect(0, 0, 64, 32));
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame.get(), UNEVEN_INSETS);
+    expectUnevenSlices(*sprite);
 }
 
 TEST(Scale9Sprite, BordersShrinkTogetherWhenTheContentIsSmaller)
@@ -77,6 +129,20 @@
     EXPECT_TRUE(near(pixelAt(image, 3, 1), TR));
     EXPECT_TRUE(near(pixelAt(image, 0, 16), BL));
     EXPECT_TRUE(near(pixelAt(image, 1, 8), EDGE)) << "no centre left across";
+}
+
+TEST(Scale9Sprite, UnevenBordersShrinkInProportion)
+{
+    auto texture = Texture2D::create(unevenPicture());
+    auto frame = SpriteFrame::create(texture.get(), Rect(0, 0, 64, 32));
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame.get(), UNEVEN_INSETS);
+    // Both pairs of borders need 16 pixels and get 8, so each border is halved: 6 and 2 across,
+    // 3 and 5 down. Sharing the space evenly would put the seams at 4 instead.
+    sprite->setContentSize(Size(8, 8));
+    expectProbes(drawAt(*sprite, 8, 8), {
+        {0, 0, TL}, {5, 2, TL}, {6, 2, TR}, {7, 0, TR},
+        {5, 3, BL}, {0, 7, BL}, {6, 3, BR}, {7, 7, BR},
+    });
 }
 
 // Cap insets give the stretchable centre as a rectangle measured from the picture's top-left
@@ -138,6 +204,33 @@
     EXPECT_TRUE(near(pixelAt(image, 1, 0), TL)) << "what was the left corner now stretches along the top";
     EXPECT_TRUE(near(pixelAt(image, 4, 19), BL)) << "the bottom border is two rows of the picture";
     EXPECT_TRUE(near(pixelAt(image, 4, 12), EDGE)) << "and no more";
+}
+
+TEST(Scale9Sprite, InsetsChangedLaterSliceLikeInsetsGivenAtCreation)
+{
+    auto texture = Texture2D::create(unevenPicture());
+    auto frame = SpriteFrame::create(texture.get(), Rect(0, 0, 64, 32));
+    // Opposite borders start out exchanged, so each setter has a value to put right.
+    const Rect exchanged(4, 10, 48, 16);
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame.get(), exchanged);
+    sprite->setInsetLeft(12);
+    sprite->setInsetTop(6);
+    sprite->setInsetRight(4);
+    sprite->setInsetBottom(10);
+    EXPECT_EQ(sprite->getCapInsets(), UNEVEN_INSETS);
+    {
+        SCOPED_TRACE("one border at a time");
+        expectUnevenSlices(*sprite);
+    }
+
+    sprite->setCapInsets(exchanged);
+    EXPECT_FLOAT_EQ(sprite->getInsetLeft(), 4);
+    EXPECT_FLOAT_EQ(sprite->getInsetTop(), 10);
+    EXPECT_FLOAT_EQ(sprite->getInsetRight(), 12);
+    EXPECT_FLOAT_EQ(sprite->getInsetBottom(), 6);
+    sprite->setCapInsets(UNEVEN_INSETS);
+    SCOPED_TRACE("all borders at once");
+    expectUnevenSlices(*sprite);
 }
 
 TEST(Scale9Sprite, RotatedFramesSliceLikeTheirPicture)
@@ -165,6 +258,22 @@
     EXPECT_TRUE(near(pixelAt(image, 9, 6), CENTRE));
 }
 
+TEST(Scale9Sprite, RotatedFramesKeepUnevenBordersOnTheirSides)
+{
+    // The texture is 32 × 64, while the frame's rectangle keeps the picture's own 64 × 32.
+    auto texture = Texture2D::create(turnedClockwise(unevenPicture()));
+    auto frame = SpriteFrame::create(texture.get(), Rect(0, 0, 64, 32), true, Vec2(), Size(64, 32));
+    auto sprite = Scale9Sprite::createWithSpriteFrame(frame.get(), UNEVEN_INSETS);
+    sprite->setContentSize(Size(80, 40));
+    // One pixel away from the seams: a turned picture is read backwards along one axis, so the
+    // pixel right at a seam may round to the neighbouring slice.
+    expectProbes(drawAt(*sprite, 80, 40), {
+        {10, 4, TL}, {13, 4, EDGE}, {74, 4, EDGE}, {77, 4, TR},
+        {10, 7, EDGE}, {13, 7, CENTRE}, {74, 28, CENTRE}, {77, 28, EDGE},
+        {10, 31, BL}, {13, 31, EDGE}, {74, 31, EDGE}, {77, 31, BR},
+    });
+}
+
 TEST(Scale9Sprite, ColourAndOpacityTintEverySlice)
 {
     auto texture = Texture2D::create(framePicture());
